A single missed reply while a unit's memories are read ends the read, and the watch does not try again while the unit stays connected. Without a set silence bound, a stopped beacon is then never reported silent. A reported repeat interval that does not fit is worse: it counts as 0, so a repeating beacon can look idle.

The watch should recover from one missed or unusable reply. With automatic reading on, it should keep trying at growing intervals while memories are missing. An interval that does not fit must count as unread, and a speed that does not fit must leave the last one in force.

`readMemories()` queues one action that asks for the text and the repeat interval of each slot, in order. `ask()` throws a `UnitFailure` when a reply does not come in time, and nothing in the action catches it, so the first miss abandons every request after it. The finish callback then writes a `qInfo` line, and that is the end of it. Its comment says that a unit that went away is read again at its next connect, but a unit that stayed connected and missed one reply gets no second read.

The tick does not help either. Each second it closes an idle message and calls `update()`, and neither step asks the unit for anything. The class's own description says that without read memories the watch cannot tell an idle unit and, without a set bound, never reports one as silent. For a server that watches a beacon for weeks, one lost reply therefore disables the very check the watch exists for, until the unit happens to reconnect.

The second weakness is in `lineReceived()`. It interprets the line into a fresh `SharedState`, and `interpretRead()` is documented to leave a value that does not fit as it was. In a fresh `SharedState` that value is 0. The present lines copy `reported.slotRepeat[slot]` without noticing the difference and set `m_repeatKnown` to true, so an unusable interval is recorded as a sound reading of 0. The speed has the same flaw: `m_speed` becomes 0, which the keying rules treat as the slowest substitute speed.

Take slot 3, where the text is answered and the interval is not. Today the watch has asked for slots 1 and 2 and the text of slot 3, the request for the interval of slot 3 throws, and slot 4 is never asked. With the new lines the interval of slot 3 is asked for once more. If that reply comes, the action goes on to slot 4 and the set is complete.

Now take a `#K` record for slot 1 that carries 70000, beyond the 65535 a unit can store. Today slot 1 ends up with a repeat of 0 and a known flag. If the other three slots do not repeat, the beacon is classed as idle although slot 1 does repeat. With the new lines `reportedNumber()` returns nothing, the flag becomes false and the stored interval is left alone. A record carrying 30 gives 30 and a known flag, before and after.

To recognise a value that does not fit, I interpret the same line twice, once over a field that holds 0 and once over a field that holds 1. If the line carries a usable number, both results agree. If it does not, each field keeps its own start value and they differ. I prefer this to cutting the payload out of the line and calling `slotRepeatOf()`, because the line may begin with noise and the receive handler's rules already deal with that. It also serves the speed, for which `replies.h` declares no parser.

I leave the text replies as they are. An empty memory is a legitimate reading, and I do not want a scheme of differing start values to risk calling an empty slot unread. The scratch `SharedState` therefore moves into the `#J` branch, and the comment about it stays where it is.

When an interval does not fit, I clear the known flag even if an earlier interval was sound. Such a record usually follows a request to read the slot back, perhaps just after a store, so the earlier interval may be out of date. Treating the slot as unread is the honest answer, and it also makes the periodic read pick it up. For the speed there is no such flag, and the last reported speed is a better estimate than 0, so it stays in force.

Inside the action, `askTwice()` repeats a request at most once. I considered going on past a miss and collecting the unanswered requests for a second round, but a unit that answers nothing would then cost a full timeout for each of the eight requests and block the queue for all of them. With one repeat, a mute unit costs two timeouts and the action ends with its failure reported as before. Only `NoAnswer` is repeated: a port that went away throws on at once, and so does an interrupted session, where a further request would serve nobody.

A reply that arrives but does not fit still counts as an answer for `ask()`, so `askTwice()` also consults the watch's own flag. That requires the action to reach the watch, and the header only promises that the unit outlives the watch, not the reverse. I capture a `QPointer` rather than `this`, so an action that is still queued or running when the watch is destroyed finds a null pointer and simply treats the replies as taken. If the second reply does not fit either, the action continues with the next slot and leaves the flag unset.

For longer trouble the tick starts a new read. It does so only while the unit is connected, `m_readsMemories` is on and `memoriesKnown()` is false, and it counts only ticks on which the connection is not busy. The first new read is due after 60 such ticks, and each read doubles the wait, up to 960 ticks. A unit that never answers thus stops costing more than a few requests about every quarter of an hour. Counting ticks instead of comparing `m_clock()` values also keeps an adjusted system clock from shifting the reads.

The wait has to start over at a reconnect, and a loss and a return could both fall between two ticks. For that reason the state-change handler restarts it as well as the tick. Both lambdas need the same counter, so it lives in a `std::shared_ptr` that they capture, which keeps the class's declaration as it is. In the tick I place the check before `update()`, so the state is still derived last.

The command-line program calls `readMemories()` itself when `memoriesKnown()` is false, and then waits until the memories are known or nothing is pending. Since the repeat happens inside the same action, that wait covers it without any change there. `readMemories()` still asks for all four slots, so a caller who wants a fresh read gets one, and a unit that answers properly receives the same eight requests in the same order.

A test should drop the first reply to one request and check that the request is written twice and that `memoriesKnown()` becomes true. Another should leave a request unanswered both times and check that no later slot is asked for in that action. A third should pass a `#K` record with 70000 and check that the slot counts as unread and the state does not become idle, then pass one with a fitting interval and check that the set is known again. A `#O` record that does not fit should leave the bound unchanged. The periodic read depends on the real one-second timer, so a test of it takes at least a minute and probably belongs in a slower group.

@@ -6,6 +6,9 @@
 #include "unit/unitactions.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -15,7 +18,8 @@
 // splitter into the log, while reply lines refresh the memories and the speed. Both paths, state
 // changes of the connection and a tick each second end in update(), which derives the state again
 // and signals a visible change. The tick is needed because silence and the end of a message are
-// mere passing of time, with no event of their own.
+// mere passing of time, with no event of their own. It also starts another read of the memories
+// while some of them are missing on a connected unit.
 constexpr int TickMs = 1000;
 
 qint64 systemClock()
@@ -26,6 +30,68 @@
 QDateTime utc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Spaces the repeated reads of memories that are not all known. It counts ticks, not times of the
+// clock, so that setting the clock neither hastens a read nor puts it off.
+class RereadWait {
+public:
+    // Counts one tick; true when the memories are to be read again. Each read doubles the wait
+    // for the next one, so a unit that never answers is not asked every minute for good.
+    bool tick()
+    {
+        if (++m_waited < m_wait)
+            return false;
+        m_waited = 0;
+        m_wait = std::min(m_wait * 2, LongestTicks);
+        return true;
+    }
+    void restart()
+    {
+        m_waited = 0;
+        m_wait = FirstTicks;
+    }
+
+private:
+    static constexpr int FirstTicks = 60;
+    static constexpr int LongestTicks = 960;
+    int m_waited = 0;
+    int m_wait = FirstTicks;
+};
+
+// Sends a request, and once more when no reply came in time or the one that came was of no use
+// (taken() is false). A second miss throws and so ends the action: a unit that answers nothing
+// costs two timeouts, not two for every request.
+void askTwice(UnitConnection &unit, const QByteArray &line, const std::function<bool()> &taken)
+{
+    try {
+        unit.ask(line);
+        if (taken())
+            return;
+    } catch (const UnitFailure &failure) {
+        // With the port gone or the session interrupted, asking again is of no use.
+        if (failure.kind != UnitFailure::Kind::NoAnswer || unit.session().interrupted())
+            throw;
+    }
+    unit.ask(line);
+}
+
+// The number that a read reports for one field of the shared values; nothing when it does not
+// fit. interpretRead() leaves such a field as it was, so two reads that start from different
+// values then end with different ones.
+template <typename Field>
+std::optional<int> reportedNumber(const QString &read, Field field)
+{
+    SharedState fromZero;
+    SharedState fromOne;
+    MainValues main;
+    field(fromZero) = 0;
+    field(fromOne) = 1;
+    interpretRead(read, fromZero, main);
+    interpretRead(read, fromOne, main);
+    if (field(fromZero) != field(fromOne))
+        return std::nullopt;
+    return field(fromZero);
 }
 
 } // namespace
@@ -43,7 +109,10 @@
             m_lastMessage = last->text;
         }
     }
-    connect(&unit, &UnitConnection::stateChanged, this, [this](UnitConnection::State state) {
+    const auto reread = std::make_shared<RereadWait>();
+    connect(&unit, &UnitConnection::stateChanged, this, [this, reread](UnitConnection::State state) {
+        // A loss and a return may both fall between two ticks, so the wait starts over here too.
+        reread->restart();
         // Any state but Connected closes the open message, so that characters keyed before and
         // after a lost connection do not end up in one entry.
         if (state == UnitConnection::State::Connected)
@@ -56,8 +125,16 @@
     });
     connect(&unit, &UnitConnection::keyed, this, &KeyingWatch::keyed);
     connect(&unit, &UnitConnection::lineReceived, this, &KeyingWatch::lineReceived);
-    connect(&m_tick, &QTimer::timeout, this, [this] {
+    connect(&m_tick, &QTimer::timeout, this, [this, reread] {
         closeEntry(m_splitter.idle(m_clock()));
+        // Only ticks on an idle connection count, so a read that is queued or running is never
+        // joined by a second one.
+        const bool missing = m_readsMemories && !memoriesKnown() &&
+                             m_unit.state() == UnitConnection::State::Connected;
+        if (!missing)
+            reread->restart();
+        else if (!m_unit.busy() && reread->tick())
+            readMemories();
         update();
     });
     m_tick.start(TickMs);
@@ -107,16 +184,23 @@
 void KeyingWatch::readMemories()
 {
     // The action drops what ask() returns: the watch stores memories in lineReceived() alone, so
-    // replies to other requests are taken in the same way.
+    // replies to other requests are taken in the same way. Its flags tell whether a reply was of
+    // use. The unit outlives the watch, so the action may find the watch gone; replies then count
+    // as taken.
     m_unit.enqueue(
-        [](UnitConnection &unit) {
+        [watch = QPointer<KeyingWatch>(this)](UnitConnection &unit) {
             for (int slot = 1; slot <= UnitMemoryCount; ++slot) {
-                unit.ask(command::slotText(slot));
-                unit.ask(command::slotRepeat(slot));
+                askTwice(unit, command::slotText(slot), [&watch, slot] {
+                    return watch.isNull() || watch->m_textKnown[slot - 1];
+                });
+                askTwice(unit, command::slotRepeat(slot), [&watch, slot] {
+                    return watch.isNull() || watch->m_repeatKnown[slot - 1];
+                });
             }
         },
         [](const std::optional<UnitFailure> &failure) {
-            // A unit that went away is read again at its next connect.
+            // A unit that went away is read again at its next connect; for one that is still
+            // there the tick starts another read.
             if (failure && failure->kind != UnitFailure::Kind::Away)
                 qInfo().noquote() << "keying watch: the memories were not read:"
                                   << failure->message;
@@ -141,21 +225,30 @@
         return;
     // The line is interpreted into scratch values, so only the one field its letter names is
     // copied and the rest of the watch's memories stay as they are.
-    SharedState reported;
-    MainValues main;
-    interpretRead(line + QStringLiteral("\r\n"), reported, main);
+    const QString read = line + QStringLiteral("\r\n");
     const int slot = key->slot;
     const bool memorySlot = slot >= 1 && slot <= UnitMemoryCount;
     if (key->letter == u'O') {
-        m_speed = reported.speed;
+        // A speed that does not fit tells nothing, so the last one stays in force.
+        const std::optional<int> speed =
+            reportedNumber(read, [](SharedState &state) -> qint16 & { return state.speed; });
+        m_speed = speed.value_or(m_speed);
     } else if (key->letter == u'J' && memorySlot) {
+        SharedState reported;
+        MainValues main;
+        interpretRead(read, reported, main);
         // Reported slots are indexed from 1 and the watch's arrays from 0: a reply for slot 3 is
         // read from slotText[3] and kept in m_memories[2].
         m_memories[slot - 1].text = reported.slotText[slot];
         m_textKnown[slot - 1] = true;
     } else if (key->letter == u'K' && memorySlot) {
-        m_memories[slot - 1].repeat = reported.slotRepeat[slot];
-        m_repeatKnown[slot - 1] = true;
+        // An interval that does not fit must not pass for 0, which would say that the memory does
+        // not repeat. The slot counts as unread until a reply fits.
+        const std::optional<int> repeat = reportedNumber(
+            read, [slot](SharedState &state) -> quint16 & { return state.slotRepeat[slot]; });
+        if (repeat)
+            m_memories[slot - 1].repeat = *repeat;
+        m_repeatKnown[slot - 1] = repeat.has_value();
     } else {
         return;
     }
